The generator's two weighted mixes, of segments and of spellings, are each drawn by their own code. The spelling mix exists only as a chain of conditions. Its share of mistyped numbers is written nowhere: it is whatever the other shares leave of a thousand, so changing any of them silently changes how many typos the list holds.

Please state the spelling mix as plainly as the segment mix, typos included, have the build fail if it no longer adds up to a thousand, and draw both mixes the same way. The same arguments must still give the same list, byte for byte.

The generator makes two weighted choices per entry. `Number` picks a segment by walking `kShares`, subtracting weights from a random pick until the pick falls inside one. `Spelled` picks a way of writing the number with the same arithmetic, but there it sits in the lambda `in`, which both compares and subtracts, followed by ten `if` lines. The first mix is data and the second is control flow, although both answer the same question.

The awkward part is the tail of `Spelled`. The shares passed to `in` are 700, 50, 30, 30, 20, 50, 40, 40, 10 and 20, which add up to 990. The remaining 10 per thousand reach the code that erases a digit, and no line says so. If someone raises the plain share from 700 to 705, typos drop to 5 per thousand, and if the shares ever reach 1000 typos disappear altogether. Both changes compile quietly, while the header promises that one entry in a hundred is mistyped.

So I want the spellings in a table next to `kShares`. What the branches vary is small: a prefix, a separator between the groups of 3, 4 and 4 digits, trailing blanks, and whether a digit is missing. A `Spelling` struct with `before`, `gap`, `after` and `typo` covers all eleven outcomes, and designated initializers let each row name just what it sets. The file already calls `starts_with` on a `std::string`, so it is C++20 and can use them. Typos get their own row with weight 10, and a `static_assert` holds the total at 1000.

With both mixes as tables, one function can draw from either. `TotalWeight` becomes a template over an array of entries that have a `weight`, and a new `Draw` takes one random number below that total and returns the entry it lands on. The loop needs no fallback: the pick is below the sum of the weights, so it must become smaller than some entry's weight before the array ends. That also removes the `segment = 0` placeholder in `Number`, which can never survive its loop.

The hard constraint is that the lists stay identical. One caller passes seed 29 and others rely on the default, and the header promises the same list for the same arguments on every machine. So the order and number of random calls must not move. `Draw(kShares, random)` calls `Below` once with the same total as today. `Draw(kSpellings, random)` calls `Below(1000)` once, and only the typo row makes the further `Below(10)` call, after the spelling is chosen, just as now. The rows must also keep the order of the present `if` lines, because the order decides which pick means which spelling. I put that in the comment on `Draw`, since a table invites sorting.

Take 13812345678 with a spelling pick of 780. Today `in(700)` leaves 80, `in(50)` leaves 30, the first `in(30)` fails because 30 is not below 30 and leaves 0, and the second `in(30)` succeeds, giving "+86 138 1234 5678". With the table, the loop subtracts 700, 50 and 30, stops at the fourth row with 0 left, and that row has the prefix "+86 " and a blank as its gap, so the text is the same. For a pick of 995, every present condition fails and the number loses a digit. In the table the first ten rows subtract 990, and the remaining 5 is below the typo row's 10. If `Below(10)` then gives 3, both versions erase index 4 and produce 1381345678.

`Spaced` can serve every row if its gap becomes a `std::string_view`. With an empty gap it returns the digits unchanged, so `Spelled` needs no branch for whether the number is grouped. It also copes with the ten digits of a typo, since `substr(7)` simply yields three characters then. The price is that an ordinary entry is now assembled from pieces where it used to be returned directly. That is a few extra short-string operations while preparing a list, and I accept it for having one path through the function.

I considered other ways to draw. `std::discrete_distribution` would be the obvious library choice, but its results may differ between standard libraries, which is exactly what the `Random` class exists to avoid. Expanding the weights into an array indexed by the pick would remove the walk, but it would add a second form of each table to solve a speed problem that I have no evidence of. A plain walk is easier to check against the present behaviour.

`Spelled` now takes the number by value, because the typo case changes it in place. The loop in `RealisticList` can therefore pass the result of `Number(random)` straight in. The argument is fully built before the body of `Spelled` runs, so the digits are still drawn before the spelling. The reserve, the header line and the line ends stay as they are.

A test should compare the complete bytes of a list generated before this work with those generated after it, for the default seed and for seed 29, with enough entries that all eleven spellings turn up, including the typo at 10 per thousand. The compile-time check covers the table's sum, but it cannot notice two rows being swapped. The byte comparison can, so it is the one worth keeping.

@@ -10,6 +10,14 @@
 struct Share {
     unsigned segment;
     unsigned weight;
+};
+
+struct Spelling {
+    unsigned weight;
+    std::string_view before{};
+    std::string_view gap{};  // between the groups of 3, 4 and 4 digits
+    std::string_view after{};
+    bool typo = false;  // a digit left out
 };
 
 // Estimated shares of the numbers in use per segment (our estimate from the carriers'
@@ -25,30 +33,42 @@
     {196, 8},  {197, 8},  {198, 30}, {199, 30},
 };
 
-constexpr unsigned TotalWeight() {
+// The ways numbers come, per thousand.
+constexpr Spelling kSpellings[] = {
+    {.weight = 700}, {.weight = 50, .before = "+86"}, {.weight = 30, .before = "+86 "},
+    {.weight = 30, .before = "+86 ", .gap = " "}, {.weight = 20, .before = "+86 ", .gap = "-"},
+    {.weight = 50, .gap = " "}, {.weight = 40, .gap = "-"}, {.weight = 40, .after = "  "},
+    {.weight = 10, .after = " "}, {.weight = 20, .before = "\t"}, {.weight = 10, .typo = true},
+};
+
+template <typename Entry, std::size_t N>
+constexpr unsigned TotalWeight(const Entry (&entries)[N]) {
     unsigned total = 0;
-    for (const Share& s : kShares) total += s.weight;
+    for (const Entry& e : entries) total += e.weight;
     return total;
+}
+
+static_assert(TotalWeight(kSpellings) == 1000);
+
+// Draws an entry as often as its weight says, with one random number. The order of a table
+// counts: moving an entry changes the lists that the seeds give.
+template <typename Entry, std::size_t N>
+const Entry& Draw(const Entry (&entries)[N], Random& random) {
+    unsigned pick = random.Below(TotalWeight(entries));
+    const Entry* entry = entries;
+    for (; pick >= entry->weight; ++entry) pick -= entry->weight;
+    return *entry;
 }
 
 std::string Number(Random& random) {
     for (;;) {
-        unsigned pick = random.Below(TotalWeight());
-        unsigned segment = 0;
-        for (const Share& s : kShares) {
-            if (pick < s.weight) {
-                segment = s.segment;
-                break;
-            }
-            pick -= s.weight;
-        }
-        std::string n = std::to_string(segment);
+        std::string n = std::to_string(Draw(kShares, random).segment);
         for (int i = 0; i < 8; ++i) n += static_cast<char>('0' + random.Below(10));
         if (!n.starts_with("1349")) return n;  // the satellite block is no one's phone
     }
 }
 
-std::string Spaced(std::string_view n, char gap) {
+std::string Spaced(std::string_view n, std::string_view gap) {
     std::string out(n.substr(0, 3));
     out += gap;
     out += n.substr(3, 4);
@@ -57,27 +77,14 @@
     return out;
 }
 
-// One entry in the ways numbers come, per thousand.
-std::string Spelled(const std::string& n, Random& random) {
-    unsigned pick = random.Below(1000);
-    const auto in = [&pick](unsigned share) {
-        if (pick < share) return true;
-        pick -= share;
-        return false;
-    };
-    if (in(700)) return n;
-    if (in(50)) return "+86" + n;
-    if (in(30)) return "+86 " + n;
-    if (in(30)) return "+86 " + Spaced(n, ' ');
-    if (in(20)) return "+86 " + Spaced(n, '-');
-    if (in(50)) return Spaced(n, ' ');
-    if (in(40)) return Spaced(n, '-');
-    if (in(40)) return n + "  ";
-    if (in(10)) return n + " ";
-    if (in(20)) return "\t" + n;
-    std::string typo = n;  // a digit left out
-    typo.erase(1 + random.Below(10), 1);
-    return typo;
+// One entry, in one of the ways of kSpellings.
+std::string Spelled(std::string n, Random& random) {
+    const Spelling& spelling = Draw(kSpellings, random);
+    if (spelling.typo) n.erase(1 + random.Below(10), 1);
+    std::string out(spelling.before);
+    out += Spaced(n, spelling.gap);
+    out += spelling.after;
+    return out;
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
     std::string out = "\xEF\xBB\xBF手机号\r\n";
     out.reserve(count * 16);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string n = Number(random);
-        out += Spelled(n, random);
+        out += Spelled(Number(random), random);
         out += "\r\n";
     }
     return out;
